The main window is sized and placed before it is shown, when the window manager has not yet said how large its title bar and borders are, so a guess stands in for them. Nothing looks at the real values afterwards. On a small screen with a thicker frame than assumed, part of the window ends up out of reach, and the smallest size stays too large to shrink it. Once the real frame becomes known, within the first seconds after opening, the window should be brought inside the usable area. A window that already fits, or is full screen, must stay untouched.

The constructor calls placeOnScreen and then setVisible (true). Inside placeOnScreen, the frame starts as assumedFrame, which is 40 pixels on top and 4 on each other side, and is replaced only if the peer already reports a frame size. The comment above assumedFrame says that the window manager gives that size only once the window is on screen. At the moment of the call the window is not on screen, so the lookup normally finds nothing and the guess decides both the bounds and the size limits.

That would be harmless if something looked again later, but the constructor ends right after setVisible (true). The guess is therefore final. The comment on placeOnScreen promises that no part of the window is out of reach on a small screen, and that promise holds only when the real frame is no thicker than 40, 4, 4 and 4. The position is also open to change, because a window manager is free to put a new window somewhere other than where the program asked.

Take a work area at x 0, y 40, 1366 wide and 728 high, so it ends at y 768, and a page of 1200 by 800. With the assumed frame the room is 1358 by 684 starting at (4, 80). The window gets 1200 by 684 at (83, 80), and its minimum height becomes 684. If the real title bar is 56 high, the frame starts at y 24, which is 16 pixels above the work area. If the window manager moves the window down to keep the title bar in view, the bottom runs past 768 instead. The user cannot shrink it either, since 684 is the minimum.

Raising the guess is the obvious cheap answer, but it only moves the problem. A larger assumedFrame makes every window on a small screen smaller than it needs to be, and some theme or scale factor can still exceed it. The right value arrives by itself shortly after the window is shown, so I keep the guess for the opening and correct the result once the real frame is known. Delaying the first showing until the frame is known would not work, because the frame is only announced for a window that is on screen.

The correction has to wait without blocking the message thread. The header stays as it is, so I cannot add a member or an override to Window, and the waiting belongs to a small helper local to this file. FrameFit is a juce::Timer that looks every 50 ms, and also a juce::ComponentListener, so that it goes when the window goes. It deletes itself in either case. I prefer this to chained delayed callbacks, because a window closed during the first seconds then leaves no pending timer behind. Waiting for a move or resize notification alone would be weaker, since a frame size can arrive without the client area changing.

The wait must also end. A bare display server without a window manager never reports a frame, so FrameFit gives up after 100 looks, which is about five seconds, and leaves the window as it opened. While the window is not showing, for instance because it has been minimised, the frame does not count as known. In that state the position says nothing useful about which display the window is on.

When the frame is known, fitShown computes the room from the real frame and checks whether the window already lies inside it. If it does, nothing is touched, neither bounds nor limits, so on an ordinary large screen the user sees no jump. For example, on a 1920 by 1080 work area the same page opens at y 158 and ends at y 958, and a 30-pixel title bar leaves it well inside. A full-screen window is also left alone, because its size belongs to the window manager. An empty room is skipped, since there is nothing to fit into.

When the window does not fit, the limits come first and the bounds second. In the small-screen example the room becomes 1358 by 668 from (4, 96). The minimum height drops to 668, and constrainedWithin turns the window into 1200 by 668 at (83, 96), which ends at y 764 with 4 pixels left for the bottom border. I use constrainedWithin rather than centring again, because it moves and shrinks the window only as far as necessary and respects a place that the window manager has chosen. The order matters: setResizeLimits may itself bring the size up to the new minimum, so the bounds are read after it.

Both paths need the same limits, so that calculation moves into limitSizeTo, and the peer lookup moves into knownFrame. The opening keeps its present results: the known frame if there is one, otherwise the assumed one, with the same minimum and maximum. workAreaFor probably picks the display that holds a shown window, which would make the correction follow a window opened on another display, but that still has to be checked.

A test should use a window manager whose title bar is higher than 40 pixels on a screen too small for the page. It should check that the window with its frame ends up inside the work area, and that the minimum height matches the room. A second case should confirm that a window that already fits keeps its bounds, and a third that closing the window before the frame is known is safe. The timing on real desktops also needs a look, since the frame size and the final position may arrive in separate events.

@@ -2,6 +2,8 @@
 
 #include "AppMessages.h"
 #include "Display.h"
+
+#include <optional>
 
 namespace
 {
@@ -12,7 +14,7 @@
 constexpr int maximumHeight = 1800;
 
 // Room for the window manager's title bar and borders until it says how large they are, which it does only once
-// the window is on screen: a little more than the common desktops draw.
+// the window is on screen: a little more than the common desktops draw. FrameFit corrects a guess that was too small.
 const juce::BorderSize<int> assumedFrame (40, 4, 4, 4);
 
 // Where the window, its frame included, may lie: the display that holds it (the main one while it has never been
@@ -36,18 +38,29 @@
     return display->userArea;
 }
 
+// The title bar and borders around the window, once the window manager has said how large they are.
+std::optional<juce::BorderSize<int>> knownFrame (const juce::Component& window)
+{
+    if (auto* peer = window.getPeer())
+        if (const auto known = peer->getFrameSizeIfPresent())
+            return *known;
+    return {};
+}
+
+// Sets the window's size limits, the smallest size lowered to the room where that is less.
+void limitSizeTo (juce::ResizableWindow& window, const juce::Rectangle<int>& room)
+{
+    window.setResizeLimits (juce::jmin (minimumWidth, room.getWidth()), juce::jmin (minimumHeight, room.getHeight()),
+                            maximumWidth, maximumHeight);
+}
+
 // Opens the window at width x height, centred, wherever that fits the work area; on a smaller screen as large as
 // fits, with its smallest size lowered to what that screen can show, so that no part of it is out of reach.
 void placeOnScreen (juce::ResizableWindow& window, int width, int height)
 {
     auto frame = juce::BorderSize<int>();
     if (window.isUsingNativeTitleBar())
-    {
-        frame = assumedFrame;
-        if (auto* peer = window.getPeer())
-            if (const auto known = peer->getFrameSizeIfPresent())
-                frame = *known;
-    }
+        frame = knownFrame (window).value_or (assumedFrame);
     const auto room = frame.subtractedFrom (workAreaFor (window));
     if (room.isEmpty())
     {
@@ -55,11 +68,58 @@
         window.centreWithSize (width, height);
         return;
     }
-    window.setResizeLimits (juce::jmin (minimumWidth, room.getWidth()), juce::jmin (minimumHeight, room.getHeight()),
-                            maximumWidth, maximumHeight);
+    limitSizeTo (window, room);
     window.setBounds (room.withSizeKeepingCentre (juce::jmin (width, room.getWidth()),
                                                   juce::jmin (height, room.getHeight())));
 }
+
+// Brings a window on screen inside the work area, moved and shrunk no more than its real frame requires.
+void fitShown (juce::ResizableWindow& window, const juce::BorderSize<int>& frame)
+{
+    const auto room = frame.subtractedFrom (workAreaFor (window));
+    if (room.isEmpty() || window.isFullScreen() || room.contains (window.getBounds()))
+        return;
+    limitSizeTo (window, room);
+    window.setBounds (window.getBounds().constrainedWithin (room));
+}
+
+// Waits for the window manager to say how large the frame is, fits the window once and deletes itself; also when
+// the window goes first, or when no frame is known after the last look. Made with new, message thread.
+class FrameFit final : private juce::ComponentListener, private juce::Timer
+{
+public:
+    explicit FrameFit (juce::ResizableWindow& windowToFit) : window (windowToFit)
+    {
+        window.addComponentListener (this);
+        startTimer (50);
+    }
+
+private:
+    ~FrameFit() override = default;
+
+    void timerCallback() override
+    {
+        const auto frame = window.isShowing() ? knownFrame (window) : std::nullopt;
+        if (! frame && --looksLeft > 0)
+            return;
+        stopTimer();
+        window.removeComponentListener (this);
+        if (frame)
+            fitShown (window, *frame);
+        delete this;
+    }
+
+    void componentBeingDeleted (juce::Component& component) override
+    {
+        component.removeComponentListener (this);
+        delete this;
+    }
+
+    juce::ResizableWindow& window;
+    int looksLeft = 100;
+
+    JUCE_DECLARE_NON_COPYABLE (FrameFit)
+};
 } // namespace
 
 Window::Window (std::unique_ptr<Page> page)
@@ -75,6 +135,8 @@
     setResizable (true, false);
     placeOnScreen (*this, width, height);
     setVisible (true);
+    // The real frame is known only from now on; the helper deletes itself.
+    new FrameFit (*this);
 }
 
 void Window::closeButtonPressed()
